When the configuration cannot be saved, clicking the Local Db check box in the admin About box still looks successful. The box shows the new state, and leaving it announces a reconfiguration and asks for a restart, although the choice was never stored and the restarted program probably comes up with the old one.

A Local Db change that cannot be saved should not take effect. The setting and the check box should go back to their previous state, the user should be told with a warning, and the failed change alone should not lead to a restart. Successful changes should behave as they do today.

`OnLocalDb` compares the check box with `GetUseLocalDatabase()`, and when they differ it calls `SetUseLocalDatabase(checked)` and then `config.Save()`. `Save` returns a `bool`, which is true only when every key was written, and the handler drops that result. A failed save is therefore treated exactly like a successful one: the record in memory holds the new value, the check box shows it, and the settings file probably still holds the old one.

The damage shows up in `RunAndRestart`. It reads the setting before the box opens and compares it with the setting afterwards, taking any difference to mean that a change was saved. Its own comment says so: a click on the check box is saved at once. When the save has failed, that assumption is wrong, yet the comparison still reports a difference. The user is told that reconfiguration has occurred, the program is asked to restart, and the new process, which loads its record from the settings file, most likely starts with the old setting.

Take a setting that is false before the box opens. The user ticks Local Db, `Save` returns false, and the user cancels the box. At present the in-memory setting is true while `before` is false, so the early return is not taken, the "Restart" message appears and `Restart` is called. With the new behaviour the setting is false again after the failed save, the tick disappears and a warning is shown. On Cancel both sides of the comparison are false, and `RunAndRestart` returns false without the restart message. If `Save` returns true in the same sequence, both versions leave the setting true and go on to the restart.

The repair belongs where the save happens. I could let `RunAndRestart` find out whether the save worked, but it only sees the configuration value, so it would need an extra flag from the dialog. The in-memory record would also stay wrong for the rest of the session. That matters because `Save` writes every key except four that do not hold this setting: a later save for some unrelated setting could store a Local Db choice that the user saw fail. Putting the previous value back closes that path too, and the existing comparison then gives the right answer without any new logic.

I put the set, save and restore steps into one file-local function, `StoreLocalDatabase`, which returns whether the value was stored. A second one, `ShowLocalDatabase`, sets the check box from the configuration. `OnInitDialog` already does exactly that, and the failure path needs the same thing, so both can use it. Keeping the two functions in an unnamed namespace means the class declaration does not change.

Order matters in the failure path. The configuration goes back first, then the check box, and only then does the message open. If setting the check state were ever to trigger the command again, the handler would find the check box equal to the setting and return at once, so it could not loop into another save. The user also reads the warning with the box behind it already showing the setting in force. The message is owned by the dialog itself, because the dialog is still open at that moment, and it uses `MB_ICONEXCLAMATION` rather than the information icon of the restart message.

Several clicks in one visit need a thought. If the first click is saved and a second one fails, the setting stays at the value from the first click. That still differs from `before`, so a restart follows, which is right because a stored change exists. If the box ends with `IDOK`, it restarts regardless of the setting, as it does now, even after a failed save. I leave that alone, since that result asks for a restart in its own right. The first two comments in `RunAndRestart` have to mention the failed save, otherwise they would describe only the successful case.

One thing still has to be checked: what a failed `Save` leaves in the settings file. If the keys are written in one transaction, as is probably the case, the file keeps the old value and matches the restored record. The handler should not attempt a second save to enforce this, because it would probably fail for the same reason.

A test should make the configuration folder unwritable, click Local Db and answer the warning. It should then check that `GetUseLocalDatabase()` and the check box both hold their earlier state, and that `RunAndRestart` returns false after Cancel with only the warning shown. It is worth running this from both starting values, since a wrong restore could pass for one of them. A companion case with a working folder should confirm that no warning appears and that the changed setting still leads to the restart.

@@ -14,6 +14,31 @@
 #include "workstation/windowservices/DialogControls.h"
 
 using namespace shell;
+
+namespace {
+
+// The warning shown when a click on the check box could not be saved.
+constexpr const char* kTextLocalDbNotSaved = "The Local Db setting could not be saved. It stays as it was.";
+constexpr const char* kTextLocalDb = "Local Db";
+
+// Ticks the dialog's check box exactly when the configuration uses the local database.
+void ShowLocalDatabase(QWidget& dialog) {
+  SetCheck(dialog, IDC_LOCAL_DB, CCNCConfig::GetReference().GetUseLocalDatabase() ? 1 : 0);
+}
+
+// Switches the local database on or off and saves the configuration; true when it was saved.
+// Otherwise the previous value is put back, so that a later save of the whole record does not
+// store the failed change after all.
+bool StoreLocalDatabase(bool on) {
+  CCNCConfig& config = CCNCConfig::GetReference();
+  const bool before = config.GetUseLocalDatabase();
+  config.SetUseLocalDatabase(on);
+  if (config.Save()) return true;
+  config.SetUseLocalDatabase(before);
+  return false;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, UINT templateId) : CDialog(templateId, parent) {
   // Registered in the base constructor, so the admin box answers the same button from its own
@@ -50,27 +75,29 @@
 bool CAdminAboutDlg::OnInitDialog() {
   CAboutDlg::OnInitDialog();
   if (QWidget* box = GetDlgItem(IDC_LOCAL_DB)) box->show();
-  SetCheck(*this, IDC_LOCAL_DB, CCNCConfig::GetReference().GetUseLocalDatabase() ? 1 : 0);
+  ShowLocalDatabase(*this);
   return true;
 }
 
 void CAdminAboutDlg::OnLocalDb() {
-  CCNCConfig& config = CCNCConfig::GetReference();
   const bool checked = IsChecked(*this, IDC_LOCAL_DB);
   // Without a change nothing is written to the configuration.
-  if (checked == config.GetUseLocalDatabase()) return;
-  config.SetUseLocalDatabase(checked);
-  config.Save();
+  if (checked == CCNCConfig::GetReference().GetUseLocalDatabase()) return;
+  if (StoreLocalDatabase(checked)) return;
+  // The check box goes back first, so the setting in force is shown behind the message.
+  ShowLocalDatabase(*this);
+  MessageBox(this, kTextLocalDbNotSaved, kTextLocalDb, MB_ICONEXCLAMATION);
 }
 
 bool CAdminAboutDlg::RunAndRestart(QWidget* parent) {
   // A click on the check box is saved at once, so the setting can have changed however the box was
-  // left. The value from before is needed to notice that.
+  // left. The value from before is needed to notice that. A click that could not be saved leaves
+  // the setting as it was and so does not count as a change.
   const bool before = CCNCConfig::GetReference().GetUseLocalDatabase();
   CAdminAboutDlg box(parent);
   const int result = box.DoModal();
   // IDOK restarts even with the setting unchanged; ticking, unticking and then cancelling does
-  // not.
+  // not, and neither does cancelling after a single click that could not be saved.
   if (result != static_cast<int>(IDOK) && CCNCConfig::GetReference().GetUseLocalDatabase() == before) return false;
   MessageBox(parent, "Reconfiguration has occurred ... Application will restart.", "Restart", MB_ICONINFORMATION);
   CTessaranApp* app = CTessaranApp::Get();
